The filter holder tests check the gain split only as the value set before a DSP is built. Nothing covers a split changed while a DSP is running, or a lane handed between two vectors with different splits. Add coverage for both. A mistake in either case gives a voice the wrong input and output gain, and the tests would not notice.

The gain split scales a DSP's input gain by k and its output gain by 1 / k, so it decides how hard a filter is driven. The holder stores its own k and passes it on when it builds a DSP, and the DSP then keeps that copy. This gives two places where k can go wrong: when a new k reaches a DSP, and what happens to k when a lane moves between holders. The present tests set k before the first build and do not return to it. The lane hand-over tests leave the holders' splits alone.

The contract is clear on both points. SetGainSplit is documented to take effect with the next DSP the holder builds, an emptied holder keeps k, and the lane copy of a DSP leaves k out. I want those three rules pinned down where the holder is tested, because the single-model DSP tests probably do not exercise a holder's Sync. I add two separate tests instead of putting more steps into SyncFollowsTheRecord or the sample-by-sample render. Those already follow a long sequence, and a failure about k would be harder to read there.

Both tests use type 1 with a cascade block, since its start gains are plain: trim x k for the input and level / k for the output, with trim and level both 1. In the first test the holder builds its DSP with the default k of 1, and then k is set to 4. The record has not changed, so Sync answers false and the DSP must still report 1. After the record is cleared and a block is held again, the new DSP must report 4, with an input gain of 4 and an output gain of 0.25. Clearing in between also shows that dropping the DSP does not reset k. With the present tests, a setter that wrote straight into the running DSP would pass unnoticed; with the new one, the check for 1 fails.

In the second test the source has k = 0.5 and the destination has k = 2. Lane 1 of the source goes to lane 3 of the destination. The running gains travel with the lane, so lane 3 holds an input gain of 0.5 and an output gain of 2. Lane 1 of the destination keeps its input gain of 2, and the destination DSP still reports a split of 2. It may look odd that lane 3 does not match its new DSP's k at once, but this is intended: the lane continues without a jump, and the next ramps lead it to the destination's gains.

I compare the splits exactly because they are only stored. The gains use the float comparison, as the neighbouring gain checks do. The holders are driven directly without rendering, since a render would step the gain ramps and hide the values right after the copy. No production code has to change.

@@ -122,6 +122,27 @@
     EXPECT_FALSE(holder.Sync(record));
 }
 
+// A gain split set while a DSP runs waits for the next DSP the holder
+// builds; dropping the DSP in between does not lose it.
+TEST(FilterDspHolderTest, GainSplitWaitsForTheNextDsp)
+{
+    FilterAudioRateRecord record;
+    FilterDspHolder holder;
+    HoldBlock(record, 1, MakeCascadeBlock(2, kLanesA.note));
+    ASSERT_TRUE(holder.Sync(record));
+    holder.SetGainSplit(4.0f);
+    EXPECT_FALSE(holder.Sync(record));
+    EXPECT_EQ(holder.GetDsp()->GetGainSplit(), 1.0f);
+
+    record.Clear();
+    ASSERT_TRUE(holder.Sync(record));
+    HoldBlock(record, 1, MakeCascadeBlock(2, kLanesA.note));
+    ASSERT_TRUE(holder.Sync(record));
+    EXPECT_EQ(holder.GetDsp()->GetGainSplit(), 4.0f);
+    EXPECT_FLOAT_EQ(holder.GetDsp()->GetInputGain().value.GetLane(0), 4.0f);
+    EXPECT_FLOAT_EQ(holder.GetDsp()->GetOutputGain().value.GetLane(0), 0.25f);
+}
+
 // A lane handed to another vector of the same type in the middle of a note
 // continues sample for sample like the uninterrupted render.
 TEST(FilterDspHolderTest, LaneCopyBetweenEqualTypesContinues)
@@ -157,6 +178,27 @@
                 ASSERT_EQ(framesB[i].GetLane(kDestinationLane), framesA[i].GetLane(kSourceLane)) << block;
         }
     }
+}
+
+// A lane handed over brings its running gains along, but the destination
+// DSP keeps its own gain split.
+TEST(FilterDspHolderTest, LaneCopyKeepsTheDestinationGainSplit)
+{
+    FilterAudioRateRecord recordA;
+    FilterAudioRateRecord recordB;
+    HoldBlock(recordA, 1, MakeCascadeBlock(2, kLanesA.note));
+    HoldBlock(recordB, 1, MakeCascadeBlock(2, kLanesB.note));
+    FilterDspHolder a;
+    FilterDspHolder b;
+    a.SetGainSplit(0.5f);
+    b.SetGainSplit(2.0f);
+    ASSERT_TRUE(a.Sync(recordA));
+    ASSERT_TRUE(b.Sync(recordB));
+    b.CopyLane(3, 1, a, recordB);
+    EXPECT_EQ(b.GetDsp()->GetGainSplit(), 2.0f);
+    EXPECT_FLOAT_EQ(b.GetDsp()->GetInputGain().value.GetLane(3), 0.5f);
+    EXPECT_FLOAT_EQ(b.GetDsp()->GetOutputGain().value.GetLane(3), 2.0f);
+    EXPECT_FLOAT_EQ(b.GetDsp()->GetInputGain().value.GetLane(1), 2.0f);
 }
 
 // Across types neither the block nor the DSP lane is copied: the
